The in-progress statistics text ends with the field that tells whether the player uses mouse and keyboard or a pad. The craft name in front of it has a length limit, but the pilot name has none. A very long pilot name therefore pushes the last field partly or completely out of the text, without any sign. Rework how this module puts its statistics texts together, so that an overlong name is what gets shortened and every other field arrives whole. Texts that fit today must stay the same character for character, and the present maximum length must hold.

All statistics texts in this module go through `putStats`, which formats printf-style into a local buffer of 1024 characters and hands the result to the sink. `std::vsnprintf` stops at the end of that buffer, so at most 1023 characters come out. Its return value, which would tell that something was lost, is ignored. Whatever stands at the end of the format is lost first, however important it is.

For the start and result texts this is harmless, because they hold only fixed words and an id of eight digits. The in-progress text is different, since it carries two names taken from symbols. The craft goes through `cutAtLastDot` with `kStatsCraftLength`, which is 31, so it stays short. The pilot is read from `PilotCustom` and the slot number, and is passed on at whatever length the symbol has. The symbol table keeps long values in a `std::string`, so it sets no small limit of its own.

A worked example shows the effect. Take a solo game with no craft symbol, so the craft is `[varn]`, and a player on mouse and keyboard. The part before the pilot, with its separators, is 46 characters long, and the ending `:mk` needs 3 more. A pilot name of 974 characters therefore fills the 1023 characters exactly. With 975 characters the text ends in `:m`, and with 976 it ends in a bare colon. With 1000 characters only the first 977 of the name go out, and the input field is gone completely.

The case of 975 is the worst of these, because `:m` still looks like a field but holds a value that this code never means to send. A receiver that splits the text at its colons finds the right number of fields and an unknown input device. With the longer name it finds one field too few. Neither case leaves a trace on the client.

The simplest remedy would be a fixed limit for the pilot, like the one for the craft. I decide against it, because any number I choose would either shorten names that go out whole today or rest on a sum of the other fields done by hand. That sum depends on the craft, on `netgame` or `sologame`, and on `mk` or `pad`. The text itself knows how much room is left, so the shortening belongs where the text is put together.

A larger buffer, or no limit at all, is the other obvious way. It would keep the last field, but it would also send texts longer than anything the sink gets today. The sink passes them to the backend's statistics endpoint, and I do not know what length that endpoint accepts. I therefore keep 1023 as the maximum and give it a name, `kStatsTextMax`.

A format string cannot express that one argument should give way to the others, so I replace `putStats` with a small class, `CStatsText`, that collects the fields first. `Add` takes a field that must stay whole, `AddMapId` writes the id with the same `%08x`, and `AddName` marks a field that may be shortened. `Send` compares the joined length with the limit, shortens names where needed, joins the fields with colons and calls `Put` on the sink.

When the text is too long, `FitNames` goes through the fields from the back and takes the excess from the names it meets. The pilot is the last name, so it gives way before the craft. In practice the craft is never touched: it is at most 31 characters long, and the fixed fields are short, so the pilot alone can always cover the excess. In the example with 1000 characters, the full text would be 1049 characters long. The excess is 26, the pilot keeps 974 characters, and the text is 1023 characters long and ends in `:mk`.

The other texts should use the same class, since otherwise two ways of building them would stand side by side. The three start formats and the two result formats share one shape: `map`, a word for how the map is used, the id and an event. `putMapEvent` builds that shape. `mapUse` picks the word in the present order, asking about the replay first and about spectating only when no replay plays. The result text always says `play`, as it does now, so `sendMapResultStats` passes that word directly.

The two symbol lookups in the progress text repeat the same steps: set a fallback, format the symbol's name, call `symGet`. I move them into `slotSymbol`. It relies on `symGet` leaving its output unchanged when the symbol is missing, just as the present code does, so `[varn]` and `[pilot]` stay the fallbacks. `std::to_string` gives the same digits as `%d`, so the same symbols are found. The craft still passes through `cutAtLastDot` afterwards, fallback included.

Empty fields need some care. A pilot symbol that exists but is empty gives two neighbouring colons today, and the receiver probably counts on the position of each field. `Joined` therefore writes a separator before every field except the first, whether or not the field has any characters. The fields are also taken as C strings, so a name ends at its first null character, as it does with `%s`.

I leave the contents of the names alone. A colon inside a pilot name goes out as it is, as it does now. Replacing it would change the wording of texts that fit, and that wording must stay the same character for character. The point of this work is only which characters are dropped when there are too many.

The rules for when a text goes out do not move either. `sendMapProgressStats` still returns early when the report has been sent, when a replay plays or when the client is spectating, and it sets `progressSent` before it builds anything. The match HUD, the result screen and the map loader call these three functions with the signatures they have, so no caller needs a change. With `putStats` gone, `<cstdarg>` has no further use in this module, while `<algorithm>`, `<cstddef>` and `<vector>` come in.

A test should install a sink that keeps the last text and check the boundary from both sides. For the solo case above, a pilot of 974 characters must arrive whole. One of 975 and one of 1000 must both give a text of 1023 characters that holds 974 characters of the name and ends in `:mk`. A second group should pin the ordinary texts exactly: the three start forms, victory and loss, the fallback names, and an empty pilot with its two neighbouring colons. The same long name with a pad is worth one more case, because `:pad` is one character longer and the pilot then keeps 973.

@@ -3,14 +3,17 @@
  * and beside it the match clock and simulation time. beginSession closes a replay that is still
  * open before it starts the next session; advanceSession then moves the clock and eases the
  * extents on each update. Cosmetic random draws have lanes of their own, so they cannot shift the
- * lockstep sequence. Statistics texts are built from the same record and go to the installed sink.
+ * lockstep sequence. Statistics texts are built field by field from the same record and go to the
+ * installed sink; when one would grow too long, its names are shortened and never its other fields.
  */
 #include "TavoEngine/world/tavoSession.h"
 
+#include <algorithm>
 #include <cfloat>
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TavoEngine/core/tavoGameApp.h"
 #include "TavoEngine/core/tavoDigest.h"
@@ -37,6 +40,9 @@
 constexpr uint32_t kLocalSeedW = 65435u;
 constexpr float    kFixedStep  = kEngineTickLength;
 
+constexpr size_t   kStatsTextMax   = 1023;   // characters of the longest text given to the sink
+constexpr char     kStatsSeparator = ':';    // between two fields of a statistics text
+
 const Vec3 kExtentsMinDefault = {FLT_MIN, FLT_MIN, FLT_MIN};
 const Vec3 kExtentsMaxDefault = {FLT_MAX, FLT_MAX, FLT_MAX};
 
@@ -60,6 +66,16 @@
     return s;
 }
 
+// The value of a player slot's symbol ("PlayerVarn0" for the prefix "PlayerVarn" and slot 0), or
+// the fallback when there is no such symbol. A symbol that exists but is empty gives "".
+std::string slotSymbol(const char* prefix, int slot, const char* fallback) {
+    const std::string name = prefix + std::to_string(slot);
+    // symGet leaves the value as it is when the symbol is missing.
+    std::string value = fallback;
+    symGet(name.c_str(), value);
+    return value;
+}
+
 void blend(float& current, float target) {
     // Moves a fixed share of the remaining distance per call, independent of the dt given to
     // advanceSession. If the share were 0.1, going from 10 towards 20 would give 11, then 11.9.
@@ -67,14 +83,87 @@
 }
 
 
-// One statistics text, formatted printf-style, to the installed sink.
-__attribute__((format(printf, 1, 2))) void putStats(const char* format, ...) {
-    char    text[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    sessionStatsSink().Put(text);
+// One statistics text, collected field by field and then sent to the installed sink. The fields
+// are known by their position, so none may be lost: a text over kStatsTextMax is brought down to
+// it by shortening its names, while the other fields always go out whole.
+class CStatsText {
+public:
+    // Every text of this module is about a map and begins with that word.
+    CStatsText() { Add("map"); }
+
+    // A field that is never shortened.
+    CStatsText& Add(const char* text) {
+        fields_.push_back({text, false});
+        return *this;
+    }
+
+    // A map id, always eight hexadecimal digits.
+    CStatsText& AddMapId(uint32_t id) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", id);
+        return Add(digits);
+    }
+
+    // A name whose length this module does not decide; it gives way when the text is too long.
+    CStatsText& AddName(const char* text) {
+        fields_.push_back({text, true});
+        return *this;
+    }
+
+    void Send() {
+        FitNames();
+        sessionStatsSink().Put(Joined().c_str());
+    }
+
+private:
+    struct SField {
+        std::string text;
+        bool        isName;
+    };
+
+    // The length of the joined text, separators included.
+    size_t Length() const {
+        size_t length = fields_.size() - 1;
+        for (const SField& field : fields_) length += field.text.size();
+        return length;
+    }
+
+    // Takes the excess from the names, the last name first. With 26 characters too many, a last
+    // name of 1000 characters keeps 974 and the names before it stay whole.
+    void FitNames() {
+        size_t length = Length();
+        for (auto field = fields_.rbegin(); field != fields_.rend() && length > kStatsTextMax; ++field) {
+            if (!field->isName) continue;
+            const size_t cut = std::min(length - kStatsTextMax, field->text.size());
+            field->text.resize(field->text.size() - cut);
+            length -= cut;
+        }
+    }
+
+    // An empty field keeps its place: its two separators then stand side by side.
+    std::string Joined() const {
+        std::string text;
+        text.reserve(Length());
+        for (const SField& field : fields_) {
+            if (&field != &fields_.front()) text += kStatsSeparator;
+            text += field.text;
+        }
+        return text;
+    }
+
+    std::vector<SField> fields_;
+};
+
+// How the running map is used, as the start text words it. A replay counts before spectating.
+const char* mapUse() {
+    if (sessionReplay().IsPlaying()) return "replay";
+    if (netServices().IsSpectating()) return "spectate";
+    return "play";
+}
+
+// "map:<use>:<id>:<event>", the shape of the start and result texts.
+void putMapEvent(const char* use, const char* event) {
+    CStatsText().Add(use).AddMapId(sessionRecord().mapId).Add(event).Send();
 }
 
 }  // namespace
@@ -268,17 +357,11 @@
 }
 
 void sendMapStartStats() {
-    const uint32_t id = sessionRecord().mapId;
-    if (sessionReplay().IsPlaying())
-        putStats("map:replay:%08x:start", id);
-    else if (netServices().IsSpectating())
-        putStats("map:spectate:%08x:start", id);
-    else
-        putStats("map:play:%08x:start", id);
+    putMapEvent(mapUse(), "start");
 }
 
 void sendMapResultStats(bool won) {
-    putStats(won ? "map:play:%08x:victory" : "map:play:%08x:loss", sessionRecord().mapId);
+    putMapEvent("play", won ? "victory" : "loss");
 }
 
 void sendMapProgressStats() {
@@ -288,18 +371,21 @@
     if (s.progressSent || sessionReplay().IsPlaying() || netServices().IsSpectating()) return;
     s.progressSent = 1;
 
-    const int slot = isNetGame() ? netServices().LocalPlayerIndex() : 0;
-    char name[32];
-    std::string craft = "[varn]";
-    std::snprintf(name, sizeof name, "PlayerVarn%d", slot);
-    symGet(name, craft);
-    craft = cutAtLastDot(craft.c_str(), kStatsCraftLength);
-    std::string pilot = "[pilot]";
-    std::snprintf(name, sizeof name, "PilotCustom%d", slot);
-    symGet(name, pilot);
-
-    putStats("map:inprogress:%s:%s:%08x:%s:%s:%s", isNetGame() ? "netgame" : "sologame", "Win32",
-             s.mapId, craft.c_str(), pilot.c_str(), inputUsingMouseKeyboard() ? "mk" : "pad");
+    const int         slot  = isNetGame() ? netServices().LocalPlayerIndex() : 0;
+    const std::string craft = cutAtLastDot(slotSymbol("PlayerVarn", slot, "[varn]").c_str(), kStatsCraftLength);
+    const std::string pilot = slotSymbol("PilotCustom", slot, "[pilot]");
+
+    // The pilot has no length limit of its own. As the last name it is the one that is shortened,
+    // so the input field behind it always arrives.
+    CStatsText()
+        .Add("inprogress")
+        .Add(isNetGame() ? "netgame" : "sologame")
+        .Add("Win32")
+        .AddMapId(s.mapId)
+        .AddName(craft.c_str())
+        .AddName(pilot.c_str())
+        .Add(inputUsingMouseKeyboard() ? "mk" : "pad")
+        .Send();
 }
 
 void sessionResetForTest() {
